The tests for the parameter boxes mostly check hand-picked texts, one deviation at a time. A parser could let a stray character through, or mishandle a blank, a sign and a prefix that appear together, and no row would fail. The tests should state which Latin-1 characters each parser accepts at the main positions of a number. They should also check combinations of blanks, signs, prefixes, leading zeros and exponents, and the behaviour when any subset of the three boxes is invalid, or when invalid averages meet an overflow. The parsers' behaviour must stay as it is.

The rules under test are small grammars, and the present rows sample them at single points. For `ParseInt32`, the last rows reject `$1G`, the Arabic-Indic three and the fullwidth one. Each of these proves one character wrong in one place, and none of them says what the full set of accepted characters is. A grammar test called exact should be able to say that.

Take the text `$1g`. The row for a bad hex digit uses a capital G, so a parser that handled the lower-case range one letter too far would still pass that row. Under the new check, the characters accepted after `$1` must be exactly `0123456789ABCDEFabcdef`, and such a parser would produce a string ending in `fg`. The failure would then show the extra character directly.

I could add one row per neighbouring character, such as the slash, the colon and the backtick. That makes the tables long, and it still depends on my guessing which mistake somebody will make. Collecting the accepted characters into a string is shorter, and it treats a wrongly accepted character and a wrongly rejected one alike. So `acceptedBetween` takes the text before, the text after and the parser, and returns the characters that parse, in code order.

The sweep runs from U+0001 to U+00FF instead of stopping at ASCII. That range holds the superscript digits and the no-break space, which a lookup by Unicode property could take for digits or blanks. The digits beyond Latin-1 stay with the rows that already name them. I leave out U+0000, because the grammar says nothing about an embedded terminator and I do not want to invent a rule for it.

The expected strings differ between the two integer parsers, and that difference is worth having in one place. At the start of a text, `ParseInt32` takes a blank, a dollar sign, either sign, a digit or a lone x in either case, while `ParseInt64` does not take the lone x. After a minus, `ParseInt32` takes digits only, while `ParseInt64` also takes the dollar sign. The documented grammars in the header say the same, so these expectations describe the program as it is.

Characters alone do not cover the parts in combination. A prefix could work without leading blanks and fail with them, or one spelling of the prefix could read a pattern differently from another. I therefore build hex texts from three amounts of blanks, each prefix and a few bit patterns, including the ones around the top bit. For 32 bits, a sign in front of any of these must be refused. For 64 bits, a minus must negate the pattern in two's complement.

The 64-bit case needs care in the expected value. Negating the signed minimum directly would overflow, so the test subtracts the pattern from an unsigned zero and converts the result afterwards. For the pattern `8000000000000000` this gives the signed minimum again, and for sixteen F digits it gives 1.

The decimal limits follow the same shape in both widths, so one template, `checkDecimalLimits`, serves both. It takes the digits of the maximum, of the number one above it and of the number two above it. The middle one must be refused without a sign or with a plus, and must give the minimum with a minus. Three leading zeros are tried as well, because a parser that judged a decimal number by its length instead of its value would refuse them wrongly.

For `ParseFloat` I check only the verdict in the character sweep. A text such as `1.1` has a value that depends on the width of `long double`, and the set of accepted characters is the point there. Values are compared in a separate test that writes the number 5 in several ways, with blanks, signs and exponents. Those values are 5 and 5000 with either sign, which are exact in any binary floating-point type, so the comparison does not depend on the platform.

The box tests need a few texts of their own, because the fields narrow what the parsers return. For the averages, `-$FFFFFFFFFFFFFFFF` is a good example. The present rows near the end of that table cover only rejected texts, so they say nothing about it. The 64-bit pattern is -1, its negation is 1, and the low 32 bits are 1, so the new row expects 1. The measurements table closes with signed hex, a decimal above the 32-bit range and an exponent, and I add malformed texts such as an empty one and one with a comma.

The integration time box also rewrites a comma before parsing, so there the text left behind matters as much as the verdict. A lone comma becomes a lone full stop and reads as zero, while `5e,3` becomes `5e.3` and is refused. I use at most one comma in each new text. The intended behaviour for several commas in one text is not clear enough for me to pin it down here.

The existing test with all three boxes wrong expects one message, but it leaves open what happens when two are wrong and the third is valid. Three flags give eight combinations, so I run all of them. Each one expects the right verdict, at most one message, and the values of the valid boxes in their fields. I also compare the plain messages and the error boxes separately, because the recorder's `shown` list holds both kinds and would not reveal an "Input Error" that came up as an error box.

An overflow is the one thing that ends the call early, and it can meet invalid averages. The comment on the boxes says that the verdicts are gathered before anything is reported, so the exception must leave no message behind. I check that, and then correct the boxes and call again on the same object. The second call must succeed and assign all three fields, so an earlier exception cannot leave a stale verdict unnoticed.

Everything here runs in memory on short texts, so the sweeps should cost very little. Most checks in the loops print the text that failed or a part of it, since a value alone would not identify the combination. The existing rows and checks keep their place, because a named row is still the quickest way to read a rule. The new tests cover the ground between those rows.

@@ -6,8 +6,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "link/receiver.hpp"
 #include "measurement/measurement.hpp"
@@ -19,6 +23,52 @@
 namespace {
 
 using measurement::Parameter;
+
+// --- Texts put together from parts -----------------------------------------
+
+// The row tables below pick single texts. The tests built on these helpers cover the characters
+// and the combinations between the rows.
+
+/// What may stand in front of a number: no blank, one or several.
+constexpr const char* kBlanks[] = {"", " ", "    "};
+
+/// The characters from U+0001 to U+00FF, in code order, with which parse accepts the text
+/// before + character + after. The range goes past ASCII because it holds the superscript digits
+/// and the no-break space, which a lookup by Unicode property could take for digits and blanks.
+template <typename Parse>
+QString acceptedBetween(const char* before, const char* after, Parse parse) {
+    QString accepted;
+    for (char16_t c = 0x01; c <= 0xFF; ++c) {
+        const QString text = QString(before) + QChar(c) + QString(after);
+        if (parse(text).ok) accepted += QChar(c);
+    }
+    return accepted;
+}
+
+/// Checks both ends of the decimal range of T, with blanks, signs and leading zeros in front.
+/// The three texts are the digits of the maximum and of the two numbers after it; with a minus,
+/// the first of those two is the minimum and the second lies below it.
+template <typename T>
+void checkDecimalLimits(measurement::Parsed<T> (*parse)(const QString&), const char* max,
+                        const char* aboveMax, const char* belowMin) {
+    for (const char* blanks : kBlanks) {
+        for (const char* zeros : {"", "000"}) {
+            const auto text = [&](const char* sign, const char* digits) -> QString {
+                return QString(blanks) + sign + zeros + digits;
+            };
+            for (const char* sign : {"", "+"}) {
+                const auto largest = parse(text(sign, max));
+                ASSERT_TRUE(largest.ok) << text(sign, max).toStdString();
+                EXPECT_EQ(largest.value, std::numeric_limits<T>::max());
+                EXPECT_FALSE(parse(text(sign, aboveMax)).ok) << text(sign, aboveMax).toStdString();
+            }
+            const auto smallest = parse(text("-", aboveMax));
+            ASSERT_TRUE(smallest.ok) << text("-", aboveMax).toStdString();
+            EXPECT_EQ(smallest.value, std::numeric_limits<T>::min());
+            EXPECT_FALSE(parse(text("-", belowMin)).ok) << text("-", belowMin).toStdString();
+        }
+    }
+}
 
 // --- ParseInt32 ------------------------------------------------------------
 
@@ -77,6 +127,55 @@
         Int32Case{"fullwidth_digit", u"\uFF11", std::nullopt}),
     caseName<Int32Case>);
 
+// One character varies and the rest of the text is fixed, so each expected string lists what the
+// grammar allows at that place.
+TEST(ParseInt32Characters, AreExactlyThoseOfTheGrammar) {
+    const auto accepted = [](const char* before, const char* after) {
+        return acceptedBetween(before, after, measurement::ParseInt32);
+    };
+    EXPECT_EQ(accepted("", "1"), QStringLiteral(" $+-0123456789Xx"));
+    // After a sign there is room for neither a blank, a second sign nor a prefix.
+    EXPECT_EQ(accepted("-", "1"), QStringLiteral("0123456789"));
+    EXPECT_EQ(accepted("0", "1"), QStringLiteral("0123456789Xx"));
+    EXPECT_EQ(accepted("1", "1"), QStringLiteral("0123456789"));
+    EXPECT_EQ(accepted("1", ""), QStringLiteral("0123456789"));
+    EXPECT_EQ(accepted("$", "1"), QStringLiteral("0123456789ABCDEFabcdef"));
+    EXPECT_EQ(accepted("$1", ""), QStringLiteral("0123456789ABCDEFabcdef"));
+}
+
+TEST(ParseInt32Combinations, EveryPrefixReadsTheSameBitPatternAndTakesNoSign) {
+    const struct {
+        const char* digits;
+        std::uint32_t bits;
+    } patterns[] = {{"0", 0x0u},
+                    {"01234567", 0x01234567u},
+                    {"89abcdef", 0x89ABCDEFu},
+                    {"7FFFFFFF", 0x7FFFFFFFu},
+                    {"80000000", 0x80000000u},
+                    {"0000080000000", 0x80000000u}};
+    for (const char* blanks : kBlanks) {
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            for (const auto& pattern : patterns) {
+                const QString number = QString(prefix) + pattern.digits;
+                const auto parsed = measurement::ParseInt32(QString(blanks) + number);
+                ASSERT_TRUE(parsed.ok) << number.toStdString();
+                EXPECT_EQ(parsed.value, static_cast<std::int32_t>(pattern.bits))
+                    << number.toStdString();
+                for (const char* sign : {"+", "-"}) {
+                    EXPECT_FALSE(measurement::ParseInt32(QString(blanks) + sign + number).ok)
+                        << sign << number.toStdString();
+                }
+            }
+            EXPECT_FALSE(measurement::ParseInt32(QString(blanks) + prefix + "100000000").ok)
+                << prefix;
+        }
+    }
+}
+
+TEST(ParseInt32Combinations, BlanksSignsAndZerosKeepTheDecimalLimits) {
+    checkDecimalLimits(measurement::ParseInt32, "2147483647", "2147483648", "2147483649");
+}
+
 // --- ParseInt64 ------------------------------------------------------------
 
 struct Int64Case {
@@ -124,6 +223,57 @@
         Int64Case{"sign_only", u"+", std::nullopt}, Int64Case{"prefix_only", u"$", std::nullopt},
         Int64Case{"blank_after_sign", u"- 1", std::nullopt}),
     caseName<Int64Case>);
+
+// Compared with ParseInt32, the x is missing at the start and the $ is allowed after a sign.
+TEST(ParseInt64Characters, AreExactlyThoseOfTheGrammar) {
+    const auto accepted = [](const char* before, const char* after) {
+        return acceptedBetween(before, after, measurement::ParseInt64);
+    };
+    EXPECT_EQ(accepted("", "1"), QStringLiteral(" $+-0123456789"));
+    EXPECT_EQ(accepted("-", "1"), QStringLiteral("$0123456789"));
+    EXPECT_EQ(accepted("0", "1"), QStringLiteral("0123456789Xx"));
+    EXPECT_EQ(accepted("1", "1"), QStringLiteral("0123456789"));
+    EXPECT_EQ(accepted("1", ""), QStringLiteral("0123456789"));
+    EXPECT_EQ(accepted("$", "1"), QStringLiteral("0123456789ABCDEFabcdef"));
+    EXPECT_EQ(accepted("$1", ""), QStringLiteral("0123456789ABCDEFabcdef"));
+}
+
+TEST(ParseInt64Combinations, EveryPrefixReadsTheSameBitPatternAndTakesASign) {
+    const struct {
+        const char* digits;
+        std::uint64_t bits;
+    } patterns[] = {{"0", 0x0u},
+                    {"0123456789abcdef", 0x0123456789ABCDEFu},
+                    {"FEDCBA9876543210", 0xFEDCBA9876543210u},
+                    {"7FFFFFFFFFFFFFFF", 0x7FFFFFFFFFFFFFFFu},
+                    {"8000000000000000", 0x8000000000000000u},
+                    {"0000FFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFu}};
+    for (const char* blanks : kBlanks) {
+        for (const char* sign : {"", "+", "-"}) {
+            const QString front = QString(blanks) + sign;
+            for (const char* prefix : {"$", "0x", "0X"}) {
+                for (const auto& pattern : patterns) {
+                    const QString text = front + prefix + pattern.digits;
+                    const auto parsed = measurement::ParseInt64(text);
+                    ASSERT_TRUE(parsed.ok) << text.toStdString();
+                    // Negated as an unsigned number, since INT64_MIN has no signed negation.
+                    const std::uint64_t bits =
+                        *sign == '-' ? std::uint64_t{0} - pattern.bits : pattern.bits;
+                    EXPECT_EQ(parsed.value, static_cast<std::int64_t>(bits)) << text.toStdString();
+                }
+                EXPECT_FALSE(measurement::ParseInt64(front + prefix + "10000000000000000").ok)
+                    << front.toStdString() << prefix;
+            }
+            EXPECT_FALSE(measurement::ParseInt64(front + "x10").ok) << front.toStdString();
+            EXPECT_FALSE(measurement::ParseInt64(front + "X10").ok) << front.toStdString();
+        }
+    }
+}
+
+TEST(ParseInt64Combinations, BlanksSignsAndZerosKeepTheDecimalLimits) {
+    checkDecimalLimits(measurement::ParseInt64, "9223372036854775807", "9223372036854775808",
+                       "9223372036854775809");
+}
 
 // --- ParseFloat ------------------------------------------------------------
 
@@ -188,6 +338,42 @@
         FloatCase{"non_ascii_digit", QString::fromUtf16(u"\u0665"), std::nullopt}),
     caseName<FloatCase>);
 
+// Only the verdict counts here; the values are compared in the rows above and the test below.
+TEST(ParseFloatCharacters, AreExactlyThoseOfTheGrammar) {
+    const auto accepted = [](const char* before, const char* after) {
+        return acceptedBetween(before, after, measurement::ParseFloat);
+    };
+    EXPECT_EQ(accepted("", "1"), QStringLiteral(" +-.0123456789Ee"));
+    EXPECT_EQ(accepted("1", "1"), QStringLiteral(".0123456789Ee"));
+    // An exponent needs digits, so an e cannot end the text, but a full stop can.
+    EXPECT_EQ(accepted("1", ""), QStringLiteral(".0123456789"));
+    EXPECT_EQ(accepted("1e", "1"), QStringLiteral("+-0123456789"));
+    EXPECT_EQ(accepted("1e1", ""), QStringLiteral("0123456789"));
+}
+
+// Whole numbers only, so the comparison is exact whatever the width of long double.
+TEST(ParseFloatCombinations, EveryWayToWriteANumberGivesTheSameValue) {
+    const struct {
+        const char* text;
+        long double value;  ///< of 5 with this exponent
+    } exponents[] = {
+        {"", 5.0L}, {"e0", 5.0L}, {"E-0", 5.0L}, {"e3", 5000.0L}, {"E+03", 5000.0L}};
+    for (const char* blanks : kBlanks) {
+        for (const char* sign : {"", "+", "-"}) {
+            for (const char* five : {"5", "5.", "5.0", "05"}) {
+                for (const auto& exponent : exponents) {
+                    const QString text = QString(blanks) + sign + five + exponent.text;
+                    const auto parsed = measurement::ParseFloat(text);
+                    ASSERT_TRUE(parsed.ok) << text.toStdString();
+                    EXPECT_EQ(parsed.value, *sign == '-' ? -exponent.value : exponent.value)
+                        << text.toStdString();
+                    EXPECT_FALSE(measurement::ParseFloat(text + " ").ok) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 // --- ReadMeasurementParameters --------------------------------------------
 
 /// A panel with valid input in all three boxes and a recorder for the boxes.
@@ -249,7 +435,8 @@
 // result is then cut to its low 32 bits without a range check. So -1 becomes 4294967295, -$10
 // becomes 2^32 - 16 = 4294967280, and 2^32 + 1 becomes 1. Zero is valid as well, typed as 0 or
 // reached by wrapping from 4294967296. Input fails only when the text does not parse, as with
-// 9223372036854775808, one above the 64-bit maximum.
+// 9223372036854775808, one above the 64-bit maximum. Sixteen F digits are the 64-bit pattern of
+// -1, so they become 4294967295, and with a minus in front they become 1.
 INSTANTIATE_TEST_SUITE_P(
     Measurement, AveragesBox,
     testing::Values(
@@ -265,7 +452,12 @@
         AveragesCase{"lone_x", "x10", std::nullopt}, AveragesCase{"exponent", "1e3", std::nullopt},
         AveragesCase{"full_stop", "1.0", std::nullopt}, AveragesCase{"comma", "1,0", std::nullopt},
         AveragesCase{"trailing_blank", "1 ", std::nullopt}, AveragesCase{"empty", "", std::nullopt},
-        AveragesCase{"blanks_only", "   ", std::nullopt}),
+        AveragesCase{"blanks_only", "   ", std::nullopt}, AveragesCase{"plus_hex", "+$10", 16u},
+        AveragesCase{"hex_two_to_32_plus_one", "$100000001", 1u},
+        AveragesCase{"hex_all_ones", "$FFFFFFFFFFFFFFFF", 4294967295u},
+        AveragesCase{"minus_hex_all_ones", "-$FFFFFFFFFFFFFFFF", 1u},
+        AveragesCase{"seventeen_hex_digits", "$10000000000000000", std::nullopt},
+        AveragesCase{"two_signs", "--1", std::nullopt}),
     caseName<AveragesCase>);
 
 struct TimeCase {
@@ -327,7 +519,14 @@
         TimeCase{"exponent_without_digits", "5e", "5e", std::nullopt},
         TimeCase{"exponent_sign_without_digits", "5e+", "5e+", std::nullopt},
         TimeCase{"two_stops", "1.2.3", "1.2.3", std::nullopt},
-        TimeCase{"hex", "0x10", "0x10", std::nullopt}, TimeCase{"inf", "INF", "INF", std::nullopt}),
+        TimeCase{"hex", "0x10", "0x10", std::nullopt}, TimeCase{"inf", "INF", "INF", std::nullopt},
+        TimeCase{"lone_comma", ",", ".", 0.0f}, TimeCase{"leading_comma", ",5", ".5", 0.5f},
+        TimeCase{"trailing_comma", "5,", "5.", 5.0f},
+        TimeCase{"comma_before_exponent", "1,5e3", "1.5e3", 1500.0f},
+        TimeCase{"comma_in_exponent", "5e,3", "5e.3", std::nullopt},
+        TimeCase{"comma_and_trailing_blank", "5,0 ", "5.0 ", std::nullopt},
+        TimeCase{"empty", "", "", std::nullopt},
+        TimeCase{"blanks_only", "   ", "   ", std::nullopt}),
     caseName<TimeCase>);
 
 struct MeasurementsCase {
@@ -382,7 +581,16 @@
                     MeasurementsCase{"minus_hex", "-$10", false, 0, false},
                     MeasurementsCase{"minus_zero_x", "-0x10", false, 0, false},
                     MeasurementsCase{"above_int32", "2147483648", false, 0, false},
-                    MeasurementsCase{"exponent", "1e3", false, 0, false}),
+                    MeasurementsCase{"exponent", "1e3", false, 0, false},
+                    MeasurementsCase{"plus_one", "+1", true, 1, true},
+                    MeasurementsCase{"hex_top_bit", "$8000", true, -32768, false},
+                    MeasurementsCase{"hex_all_ones", "$FFFFFFFF", true, -1, false},
+                    MeasurementsCase{"hex_above_32_bits", "$100000001", false, 0, false},
+                    MeasurementsCase{"full_stop", "1.0", false, 0, false},
+                    MeasurementsCase{"comma", "1,0", false, 0, false},
+                    MeasurementsCase{"trailing_blank", "1 ", false, 0, false},
+                    MeasurementsCase{"empty", "", false, 0, false},
+                    MeasurementsCase{"blanks_only", "   ", false, 0, false}),
     caseName<MeasurementsCase>);
 
 // The verdicts of the three boxes are gathered before anything is reported, so three failures
@@ -394,6 +602,50 @@
     EXPECT_FALSE(measurement.ReadMeasurementParameters());
     EXPECT_EQ(messages.shown, inputErrorOnce());
 }
+
+/// Whether the averages, the integration time and the measurements box hold a wrong text.
+using WrongFlags = std::tuple<bool, bool, bool>;
+
+std::string wrongBoxesName(const testing::TestParamInfo<WrongFlags>& info) {
+    const auto [averages, time, measurements] = info.param;
+    if (!averages && !time && !measurements) return "none_wrong";
+    std::string name = "wrong";
+    if (averages) name += "_averages";
+    if (time) name += "_time";
+    if (measurements) name += "_measurements";
+    return name;
+}
+
+class WrongBoxes : public Parameters, public testing::WithParamInterface<WrongFlags> {};
+
+TEST_P(WrongBoxes, GiveOneMessageAndLeaveTheValidBoxesRead) {
+    const auto [averagesWrong, timeWrong, measurementsWrong] = GetParam();
+    const bool anyWrong = averagesWrong || timeWrong || measurementsWrong;
+    panel.text(Parameter::Averages) = averagesWrong ? "x" : "3";
+    panel.text(Parameter::IntegrationTime) = timeWrong ? "1,2.3" : "2,5";
+    panel.text(Parameter::Measurements) = measurementsWrong ? "z" : "7";
+
+    EXPECT_EQ(measurement.ReadMeasurementParameters(), !anyWrong);
+
+    // A plain message box, not the error box: the list of all boxes shown would not tell.
+    EXPECT_EQ(messages.messages, anyWrong ? inputErrorOnce() : QStringList{});
+    EXPECT_TRUE(messages.errors.isEmpty());
+    // The comma is replaced whichever boxes are wrong.
+    EXPECT_EQ(panel.integrationTimeText, QString(timeWrong ? "1.2.3" : "2.5"));
+    if (!averagesWrong) {
+        EXPECT_EQ(fields().NumAverages, 3u);
+    }
+    if (!timeWrong) {
+        EXPECT_EQ(fields().IntegrationTime, 2.5f);
+    }
+    if (!measurementsWrong) {
+        EXPECT_EQ(fields().NumMeasurements, 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Measurement, WrongBoxes,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         wrongBoxesName);
 
 // An invalid box makes the call return false but does not stop it, unlike an overflow. The first
 // call fails on the averages, which are read first, and the two later fields must still be set.
@@ -472,6 +724,25 @@
                     OverflowCase{"exponent_wider_than_64_bits", "1e99999999999999999999",
                                  "1e99999999999999999999"}),
     caseName<OverflowCase>);
+
+// The averages are read before the overflow, but a wrong text there is reported only after all
+// three boxes, which this call does not reach.
+TEST_F(Parameters, AnOverflowLeavesWrongAveragesUnreported) {
+    panel.averagesText = "1e3";
+    panel.integrationTimeText = "1,5e39";
+    EXPECT_THROW(measurement.ReadMeasurementParameters(), measurement::FloatingPointOverflow);
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The wrong averages of the failed call must not count against the next one.
+    panel.averagesText = "3";
+    panel.integrationTimeText = "2,5";
+    panel.measurementsText = "7";
+    EXPECT_TRUE(measurement.ReadMeasurementParameters());
+    EXPECT_EQ(fields().NumAverages, 3u);
+    EXPECT_EQ(fields().IntegrationTime, 2.5f);
+    EXPECT_EQ(fields().NumMeasurements, 7);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
 
 // A reply may be asked for at an offset where it would run past the receive buffer. The copy then
 // keeps the requested length and is filled up with zeros, with no wrap to the start of the buffer.
